`runTool` returns `std::nullopt` when the program is not installed, but also when an installed program cannot be started, is killed by a signal or exits with a non-zero status. A test that skips its comparison on an empty result therefore hides a broken comparison. An empty result should mean only that the program is missing. Other failures, including output that cannot be read, should raise an error that gives the cause. If the tool ran and failed, the error should also include what it wrote to standard error. Successful runs should return the same output, and their warnings should still reach the test's standard error.

`runTool` has one value for two very different answers. The early `if (program.empty()) return std::nullopt;` is the honest one: the tool is not on this machine. Below it, a failed `pipe`, a non-zero `rc` from `posix_spawn`, and a child that did not exit with 0 all return `std::nullopt` as well. The declaration promises its standard output, or nothing when the program is not installed, so these later returns break that promise.

This matters because of what a caller does with the empty result. The listing test runs `xxd` on a document to check the program against an independent reader, and a test of that kind probably skips when the optional is empty. If the tool is present but rejects an option or cannot open its input, the comparison quietly does not happen.

Two further failures are worse, because they can pass as success. The read loop runs while `read` returns more than 0, so a `read` that returns -1 looks exactly like the end of the output. If the tool then exits with 0, a truncated text is returned as the complete one. The result of `waitpid` is not checked either. Since `status` starts at 0, a failed wait leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

I keep the signature and let the failures throw. The return type has only one empty state, and it already has a meaning, so another status would have to go through the declaration that all callers share. An exception needs nothing from callers that handle the missing tool correctly, and an uncaught one fails the test with its message. A `std::runtime_error` is enough, because nobody needs to tell the causes apart in code.

The message has to be useful on its own. It should hold the command as the test passed it, the input file, and the cause: the `strerror` text for a system call, or the exit status or signal number for a tool that ran. For a tool that ran and failed, its own complaint is usually the best explanation, so I want its standard error in the message too. Today that text goes straight to the test's standard error, where nothing ties it to the failing call.

Capturing standard error means a second pipe, and two pipes cannot be read one after the other. If I read standard output to its end first, a tool that fills the standard error pipe blocks on that write, never closes its standard output, and both processes wait for ever. The existing comment warns about the same kind of hang when waiting before reading. I therefore use `poll` on both read ends and take whatever is ready. A temporary file for standard error would avoid `poll`, but it would need a name and a cleanup on every path.

The loop that drains the pipes has a few details to get right. When an end reaches its end of file, I set its descriptor to -1, which `poll` ignores, and stop once both are finished. `EINTR` from `poll` or `read` means trying again, not the end of the output. Any other error goes back to the caller as its `errno` value instead of being thrown on the spot, because the child still has to be waited for.

That decides the order of the cleanup. After draining, both read ends are closed first, and only then do I call `waitpid`. If reading failed half way, a tool that is still writing gets a broken pipe instead of blocking on a full one, so the wait does not hang on it for that reason. `waitpid` is repeated on `EINTR` and reported on any other error, so an untouched `status` can no longer count as success.

With exceptions in play, hand-written `close` calls on each way out become fragile. Already now the spawn failure branch needs its own `::close(out[0])`, and two pipes would double that. A small type that owns both ends and closes whatever is still open in its destructor covers the throwing paths. The parent must still close the write ends by hand straight after the spawn, since otherwise it would hold them open itself and never see the end of file.

In the child, standard error is duplicated onto descriptor 2 just as standard output is onto descriptor 1, and both read ends are closed. The opening of the input file as descriptor 0 stays as it is, and so do the argument vector and the spawn call.

A tool that succeeds may still warn. Today such a warning shows up on the test's standard error, and swallowing it would lose information, so I write the captured text to `std::cerr` before returning. The one difference is timing: the warning appears after the tool has ended, not while it runs. It must not be mixed into the returned text, because callers compare that text with a listing.

Take `runTool({"false"}, path)` with a readable file, on a machine that has `false`. At present the child exits with 1, the last check fires, and the caller gets `std::nullopt`, as if `false` were absent. Afterwards it throws, with a message that starts with `false < `, names the path and says `exited with status 1`. With `{"cat"}` and a file holding `abc`, both versions return `abc`.

Now take `{"cat"}` with an input path that does not exist. On Linux with glibc, the failed open makes `posix_spawn` return `ENOENT`, and the present code turns that into `std::nullopt`. The new code reports `not started: No such file or directory`. A C library that reports a failed file action through the child's exit status would reach the exit check instead, so that case still throws, only with a different cause. For that reason a test should pin the exception type and the path in the message, not the whole wording.

A test should also pin that a name found in none of the searched folders still gives an empty optional without throwing, because callers depend on that to skip. A useful stress case is a tool that writes well over a pipe's capacity to standard error before it finishes its standard output, since it would hang a sequential reader. What I cannot settle from this function alone is whether some test relies on the empty result for a failing tool. The declaration gives it no reason to, but the other callers of `runTool` still have to be checked for it.

@@ -3,20 +3,28 @@
  * comparison. The builders return plain strings that may hold NULs, so a document is made by
  * joining a header and its records and passing the whole to writeFile. Binary mode on both sides
  * keeps those bytes unchanged. runTool feeds such a file to an installed program and returns its
- * output, for checking against an independent reader.
+ * output, for checking against an independent reader. Only a program that is not installed gives
+ * no output at all; one that is there but fails raises an error, so that no test takes the failure
+ * for a missing tool and skips its comparison.
  */
 #include "viewer/tests/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -111,6 +119,64 @@
   // The handler holds this object's address, so the object must stay where it was built.
   nissel.GetErrorDescription.connect([this](std::string& text) { events.push_back(text); });
 }
+
+namespace {
+
+// End 0 is read from, end 1 written to. Whatever is still open is closed with the object, so an
+// exception leaks no descriptor.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];
+};
+
+// Reads both pipes to their ends, taking from whichever has something: a tool blocked on the one
+// not being read would never finish the other. Returns 0, or the errno of the call that failed.
+int drain(const Pipe& out, std::string& text, const Pipe& err, std::string& errors) {
+  pollfd polled[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[2] = {&text, &errors};
+  char buf[65536];
+  int left = 2;
+  while (left > 0) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        polled[i].fd = -1;  // poll passes over a negative descriptor
+        --left;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
+[[noreturn]] void toolFailed(const std::vector<std::string>& argv, const std::string& inputFile,
+                             const std::string& why) {
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  throw std::runtime_error(fmt::format("{}< {}: {}", command, inputFile, why));
+}
+
+}  // namespace
 
 std::optional<std::string> runTool(const std::vector<std::string>& argv, const std::string& inputFile) {
   std::string program;
@@ -122,34 +188,43 @@
     }
   }
   if (program.empty()) return std::nullopt;
-  int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  // The program is installed, so from here on every failure throws.
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+  posix_spawn_file_actions_addclose(&actions, out.ends[0]);
+  posix_spawn_file_actions_addclose(&actions, err.ends[0]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return std::nullopt;
-  }
-  // Reading ends once every write end is closed, hence the parent's close above. Waiting first
-  // could hang on a tool whose output overfills the pipe.
+  out.close(1);
+  err.close(1);
+  if (rc != 0) toolFailed(argv, inputFile, fmt::format("not started: {}", std::strerror(rc)));
+  // Reading ends once every write end is closed, hence the parent's closes above. Waiting first
+  // could hang on a tool whose output overfills a pipe.
   std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  std::string errors;
+  const int readError = drain(out, text, err, errors);
+  // After a failed read the tool may still be writing; with the read ends gone it cannot block.
+  out.close(0);
+  err.close(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) toolFailed(argv, inputFile, fmt::format("not waited for: {}", std::strerror(errno)));
+  }
+  if (readError != 0) toolFailed(argv, inputFile, fmt::format("output not read: {}", std::strerror(readError)));
+  if (WIFSIGNALED(status)) toolFailed(argv, inputFile, fmt::format("ended by signal {}: {}", WTERMSIG(status), errors));
+  if (WEXITSTATUS(status) != 0)
+    toolFailed(argv, inputFile, fmt::format("exited with status {}: {}", WEXITSTATUS(status), errors));
+  // A tool that succeeds may still warn; the warning stays out of the text to be compared.
+  std::cerr << errors;
   return text;
 }
 
